The camera maths tests check perspective views against values worked out by hand, but orthographic views get no such check. An orthographic camera is only tested for agreeing with itself, so a wrong scale used the same way in both directions would pass unnoticed.

Please cover orthographic views with fixed expected values: where the view's edges fall at different depths, where they fall inside a pillar-boxed column, and where its rays start and point. The check that viewport maths agrees with the GPU projection should cover orthographic as well. The existing perspective checks must stay as strict as they are.

The comment at the top says that converting a point forth and back makes an error in either direction show up. That holds for an error in one direction only. If `WorldToViewportPoint` and `ViewportToWorldPoint` share the same wrong scale, the two mistakes cancel and the point returns to where it started. Perspective is safe from this because the field of view test just above the round-trip test compares the picture's corners with computed positions. Orthographic views have no equivalent, and that is the gap I want to close.

The likeliest shared mistake concerns the meaning of the orthographic size. `Camera` documents it as half the height of the view in world units, and reading it as the full height is an easy slip. Take a size of 8 on the 540 by 960 screen. The upper right corner of the view is then 8 up and 8 * 540 / 960 = 4.5 to the right. If the size were read as the full height, the half extents would be 4 and 2.25, and the point (4.5, 8, 10) would map to (1.5, 1.5, 10) instead of (1, 1, 10). A round trip accepts either reading, while a fixed expectation accepts only the documented one.

So the central addition is a separate test that sets the size to 8 and checks both opposite corners. I choose 8 because it differs from the default of 5, so a setter that is ignored also fails. The width of 4.5 is exactly representable as a float, which keeps the expectations readable. The test also converts the viewport point (0.75, 0.25) back to world space and expects (2.25, -4) at the given depth, so each direction is measured on its own.

These checks run at depths 1, 10 and 50 with the same x and y. That is what separates the two projections: a perspective view widens with distance, whereas a parallel one does not. One depth alone could be satisfied by a perspective formula that happens to match there. The tolerance is 1e-4, slightly wider than the helper's default of 1e-5, because float steps are coarser at depth 50 and the test is about scale, not about the last bit.

The comparison with the GPU matrices is the other place where a real disagreement could hide. Today it evaluates one world point without choosing a projection, so it uses whatever a new camera starts with, and that is perspective. I want the same point and the same checks to run once for each projection. The expected values come from `ProjectionMatrix` and `WorldToCameraMatrix`, so nothing has to be worked out separately for the second case. Dividing by `clip.w` is right for both, since an orthographic matrix normally leaves w at 1 and the divide then has no effect.

I prefer a loop there to a second test with copied assertions, because the claim is identical for both projections and a copy could drift. A `SCOPED_TRACE` naming the projection keeps a failure easy to place. The tolerances of 1e-5 and the strict depth bounds of -1 and 1 stay as they are, so the perspective case loses nothing.

The pillar-boxed camera needs its own orthographic check because its aspect comes from the column and not from the screen. With the column's 0.5625 and a size of 8, the half width is again 4.5, so x = -4.5 must land on pixel 60 and x = 4.5 on pixel 1140. If the orthographic path used the screen's 0.625 instead, the half width would be 5. The right-hand point would then fall at viewport 0.95, which is pixel 1086. An error of 54 pixels is far outside the tolerance of 0.01 that I use.

Rays have a subtler weakness. The present check finds the spot on the ray nearest to the target and asks that it equal the target, in front of the origin. For an orthographic camera, a ray that fans out from the camera's position through the target would satisfy that too, although its direction is wrong. Parallel rays should all point along `Forward()`, and only their origins should move across the near plane.

I therefore add orthographic rays through the lower left and upper right corners. Their origins are expected 0.5 ahead of the camera, shifted by 4.5 along `Right()` and 8 along `Up()`, with the sign following the corner. Using the transform's own axes keeps the expectation valid for a turned camera. I set the projection and the size explicitly instead of relying on whatever state the preceding checks leave behind.

Finally, the comment at the top should say what a round trip can and cannot reveal, otherwise a later reader may think the fixed values are redundant. Nothing in `Camera` has to change: the expectations follow from its documented conventions for size, aspect, near plane and ray direction. If one of them fails, I would treat that as a defect in the camera, not as a reason to loosen the test.

@@ -3,8 +3,9 @@
  * by hand. The fixture makes a null renderer, a 540 by 960 screen and one camera, and the tests
  * move that camera or change its lens, rectangle or target. Viewport x and y run from 0 to 1 from
  * the lower left, screen coordinates are pixels, and z in both is the distance ahead of the camera
- * in world units. Several tests convert a point forth and back, so an error in either direction
- * shows up.
+ * in world units. Several tests convert a point forth and back, which shows an error in one
+ * direction; the same error in both would cancel out, so perspective and orthographic views are
+ * also checked against fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,22 @@
                             Vector3(0.0f, 0.0f, 10.0f)));
 }
 
+TEST_F(CameraMathTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    camera_->SetOrthographic(true);
+    camera_->SetOrthographicSize(8.0f);
+    // Half the height is 8, so half the width is 8 * 540 / 960 = 4.5. Unlike in a perspective
+    // view, neither grows with the distance.
+    for (float depth : {1.0f, 10.0f, 50.0f}) {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(VectorsNear(camera_->WorldToViewportPoint(Vector3(4.5f, 8.0f, depth)),
+                                Vector3(1.0f, 1.0f, depth), 1e-4f));
+        EXPECT_TRUE(VectorsNear(camera_->WorldToViewportPoint(Vector3(-4.5f, -8.0f, depth)),
+                                Vector3(0.0f, 0.0f, depth), 1e-4f));
+        EXPECT_TRUE(VectorsNear(camera_->ViewportToWorldPoint(Vector3(0.75f, 0.25f, depth)),
+                                Vector3(2.25f, -4.0f, depth), 1e-4f));
+    }
+}
+
 TEST_F(CameraMathTest, WorldToViewportAndBackRoundTrips) {
     // The last point lies outside the 0 to 1 range, so the conversions must not clamp to the
     // visible area.
@@ -135,20 +152,24 @@
     CameraTransform().SetPosition(Vector3(1.0f, 5.0f, -8.0f));
     CameraTransform().LookAt(Vector3(0.0f, 0.0f, 20.0f));
     const Vector3 world(2.0f, 1.0f, 15.0f);
-    // Read from right to left: world to camera space, then camera to clip space. The order of the
-    // matrices can't be swapped.
-    const Vector4 clip =
-        camera_->ProjectionMatrix() * camera_->WorldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector3 ndc = Vector3(clip) / clip.w;
-    const Vector3 viewport = camera_->WorldToViewportPoint(world);
-    // After the divide by w, coordinates run from -1 to 1, and halving and adding 0.5 brings them
-    // to 0 to 1: an ndc of 0 becomes 0.5.
-    EXPECT_NEAR(viewport.x, ndc.x * 0.5f + 0.5f, 1e-5f);
-    EXPECT_NEAR(viewport.y, ndc.y * 0.5f + 0.5f, 1e-5f);
-    // Depth strictly inside -1 to 1 means the point lies between the near and far planes in the
-    // OpenGL convention.
-    EXPECT_GT(ndc.z, -1.0f);
-    EXPECT_LT(ndc.z, 1.0f);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera_->SetOrthographic(orthographic);
+        // Read from right to left: world to camera space, then camera to clip space. The order of
+        // the matrices can't be swapped.
+        const Vector4 clip =
+            camera_->ProjectionMatrix() * camera_->WorldToCameraMatrix() * Vector4(world, 1.0f);
+        const Vector3 ndc = Vector3(clip) / clip.w;
+        const Vector3 viewport = camera_->WorldToViewportPoint(world);
+        // After the divide by w, coordinates run from -1 to 1, and halving and adding 0.5 brings
+        // them to 0 to 1: an ndc of 0 becomes 0.5.
+        EXPECT_NEAR(viewport.x, ndc.x * 0.5f + 0.5f, 1e-5f);
+        EXPECT_NEAR(viewport.y, ndc.y * 0.5f + 0.5f, 1e-5f);
+        // Depth strictly inside -1 to 1 means the point lies between the near and far planes in
+        // the OpenGL convention.
+        EXPECT_GT(ndc.z, -1.0f);
+        EXPECT_LT(ndc.z, 1.0f);
+    }
 }
 
 TEST_F(CameraMathTest, PillarBoxViewportMapsIntoItsCentredColumn) {
@@ -175,6 +196,12 @@
     // This test sets no field of view, so the 30 degree half angle depends on a new camera
     // starting at 60 degrees.
     EXPECT_NEAR(camera_->WorldToScreenPoint(Vector3(halfWidth, 0.0f, 10.0f)).x, 1140.0f, 0.05f);
+    // An orthographic view takes its width from the column too, 8 * 0.5625 = 4.5 to either side,
+    // not from the screen's 0.625.
+    camera_->SetOrthographic(true);
+    camera_->SetOrthographicSize(8.0f);
+    EXPECT_NEAR(camera_->WorldToScreenPoint(Vector3(-4.5f, 0.0f, 10.0f)).x, 60.0f, 0.01f);
+    EXPECT_NEAR(camera_->WorldToScreenPoint(Vector3(4.5f, 0.0f, 10.0f)).x, 1140.0f, 0.01f);
 }
 
 TEST_F(CameraMathTest, CameraWithATargetTextureMeasuresInTexturePixels) {
@@ -215,6 +242,20 @@
         EXPECT_GT(along, 0.0f);
         EXPECT_TRUE(VectorsNear(ray.GetPoint(along), target, 1e-3f));
     }
+
+    // Orthographic rays are parallel: through the lower left and upper right corners they differ
+    // only in where they start on the near plane, 4.5 across and 8 up or down from its centre.
+    camera_->SetOrthographic(true);
+    camera_->SetOrthographicSize(8.0f);
+    const Transform& pose = CameraTransform();
+    for (float side : {-1.0f, 1.0f}) {
+        const float corner = side * 0.5f + 0.5f;
+        const Ray ray = camera_->ViewportPointToRay(Vector3(corner, corner, 0.0f));
+        const Vector3 offset = (pose.Right() * 4.5f + pose.Up() * 8.0f) * side;
+        EXPECT_TRUE(VectorsNear(ray.origin, pose.Position() + pose.Forward() * 0.5f + offset,
+                                1e-4f));
+        EXPECT_TRUE(VectorsNear(ray.direction, pose.Forward(), 1e-4f));
+    }
 }
 
 }  // namespace
